The fits lookup tests can install the shared-tools folder only with both of its files, so a half-installed folder goes untested. Cover the library without its companion executable, and the executable without the library, so that a change in how the folder is recognised gets noticed.

`installSharedTools()` loops over a fixed pair of names and writes both `Oxtrelle/DuDezUri.Dll` and `Oxtrelle/Rundholm.exe` into the temporary root. A test that uses it therefore gets a complete folder, and a test that does not call it gets neither file from it. The states in between matter because the two files play different parts: the probe module probably recognises the folder by the executable and only then builds the library's path from it. If it started to look for the library itself, or stopped looking at the executable, the complete folder would probably still work and hide the difference.

I move the copying of one file into `installSharedTool`, which takes the bare file name and puts the `Oxtrelle/` prefix in front. `installSharedTools()` then calls it twice, in the same order as the loop, so its callers still get both files. A list parameter with a default value would also work, but a test that wants one file reads more plainly when it names just that file. The assertion keeps the relative path as its failure message.

With only `DuDezUri.Dll` present, I expect the folder to go unrecognised. The transcript should then name the library as `\DuDezUri.Dll`, with no folder in front, and report that the library did not load. With only `Rundholm.exe` present, the folder should be recognised, so the transcript should contain `\Oxtrelle\DuDezUri.Dll` and still report that the library did not load. Today neither arrangement can be made through the helper, which writes both names whenever it is called.

The load failure alone would not tell the two cases apart, since both end in the same message. Each test therefore pins the path as well, because the path shows whether the folder was found. The path check in the first case includes the `[fitsprobe] library ` prefix, so a path with a folder in front of the file name cannot satisfy it.

@@ -21,9 +21,13 @@
     ASSERT_TRUE(root.write("fits.scr",
                            "FITSPROBE\n%select 1005 H7\n%select 1006 g6\n%key F1\n%show\n%click 1\n"));
   }
+  void installSharedTool(const std::string& name) {
+    const std::string file = "Oxtrelle/" + name;
+    ASSERT_TRUE(root.write(file, readText(env("TORQVANE_INSTALL") + "/" + file))) << file;
+  }
   void installSharedTools() {
-    for (const char* file : {"Oxtrelle/DuDezUri.Dll", "Oxtrelle/Rundholm.exe"})
-      ASSERT_TRUE(root.write(file, readText(env("TORQVANE_INSTALL") + "/" + file))) << file;
+    installSharedTool("DuDezUri.Dll");
+    installSharedTool("Rundholm.exe");
   }
   std::string session() {
     const std::string transcript = root.native("fits.txt");
@@ -54,6 +58,20 @@
   EXPECT_NE(got.find("[fitsprobe] the library did not load"), std::string::npos) << got;
 }
 
+TEST_F(FitsLookup, TheLibraryWithoutRundholmBesideItIsNotFound) {
+  installSharedTool("DuDezUri.Dll");
+  const std::string got = session();
+  EXPECT_NE(got.find("[fitsprobe] library \\DuDezUri.Dll"), std::string::npos) << got;
+  EXPECT_NE(got.find("[fitsprobe] the library did not load"), std::string::npos) << got;
+}
+
+TEST_F(FitsLookup, RundholmAloneMarksTheFolderButNoLibraryLoads) {
+  installSharedTool("Rundholm.exe");
+  const std::string got = session();
+  EXPECT_NE(got.find("\\Oxtrelle\\DuDezUri.Dll"), std::string::npos) << got;
+  EXPECT_NE(got.find("[fitsprobe] the library did not load"), std::string::npos) << got;
+}
+
 TEST(RundholmStandIn, SaysThePartsProgramIsNotInstalled) {
   const std::string out = ::testing::TempDir() + "rundholm.out";
   EXPECT_EQ(testsupport::runProgram({env("TORQVANE_INSTALL") + "/Oxtrelle/Rundholm.exe"}, "/dev/null", out), 1);
